A reply read from the printer fails outright when a signal interrupts one of its USB calls, although the pipe is healthy and the reply may still arrive. Such a read should carry on within its existing time-out, and end as an ordinary time-out if interruptions persist. Other USB errors should still fail at once.

In the read loop, each pass asks GetPipeStatus about the in pipe and then calls ReadPipe, and any status other than kUsbOk goes straight to fail(status). That is right for a stall or a missing device, but kUsbErrorInterrupted, which is -10, says nothing about the pipe: the call was merely cut short. The callers pass a time-out of 4000, so at 100 per pass there is normally plenty of room to ask again.

I treat an interrupted pass as one that delivers nothing. It goes back to the top of the loop, where the time-out check already stands. For that to be bounded, the pass has to be charged even when it is interrupted, so elapsed must grow before the USB calls instead of after a successful ReadPipe. On the other paths this makes no difference, because a failing pass leaves the loop anyway. A separate retry counter would be a second limit beside the time-out, so I do without one. I fold the two calls into one status, so that the interrupted case is decided once for both. Repeating a write is another matter, since it could probably send part of a frame twice, so I keep this to reading.

Take a 32-byte reply with a time-out of 4000 whose first ReadPipe returns -10. Today the read fails with -10 in the first pass. With the change, that pass costs 100, the second pass delivers the 32 bytes, and the read succeeds with 200 counted. If every pass is interrupted, 40 passes fit into 4000 and the read then ends through fail(0), so the caller gets the time-out status 0 instead of -10.

On an interrupted pass I ignore delivered, because it still holds the offered size if ReadPipe was not reached or did not set it. If a backend did take bytes before the interruption, they are not counted, and the read most likely times out. Tests should pin down an interruption from either call followed by a full reply, endless interruptions ending with status 0, and an error such as kUsbErrorPipe still failing in its first pass.

@@ -8,7 +8,8 @@
 namespace {
 
 // Each read pass counts this much against the read's time-out, however long it took. The bus's own
-// pass waits a bounded time for bytes, so the link never pauses between passes.
+// pass waits a bounded time for bytes, so the link never pauses between passes. A pass cut short by
+// a signal counts as well, so interruptions cannot keep a read going past its time-out.
 constexpr std::uint32_t kReadPassCost = 100;
 
 } // namespace
@@ -60,16 +61,18 @@
         if (elapsed + kReadPassCost > timeout) {
             return fail(0);
         }
-        if (const platform::UsbStatus status = context.intf->GetPipeStatus(context.inPipeRef);
-            status != platform::kUsbOk) {
+        elapsed += kReadPassCost;
+        std::uint32_t delivered = remaining;
+        platform::UsbStatus status = context.intf->GetPipeStatus(context.inPipeRef);
+        if (status == platform::kUsbOk) {
+            status = context.intf->ReadPipe(context.inPipeRef, position, delivered);
+        }
+        if (status == platform::kUsbErrorInterrupted) {
+            continue; // nothing wrong with the pipe: a pass without bytes
+        }
+        if (status != platform::kUsbOk) {
             return fail(status);
         }
-        std::uint32_t delivered = remaining;
-        if (const platform::UsbStatus status = context.intf->ReadPipe(context.inPipeRef, position, delivered);
-            status != platform::kUsbOk) {
-            return fail(status);
-        }
-        elapsed += kReadPassCost;
         delivered = std::min(delivered, remaining); // a backend that claims more than it was offered
         position += delivered;
         remaining -= delivered;
